isCinemaPage and isNonPageSection have no direct checks in the navigation tests, although the other sorting functions should give the same answer to the question they ask: may the cinema window show this address? If one of those functions drifted from the rest, a page could be remembered or opened in a new window that the window itself must not show. Please check both functions directly. Also check that opening, remembering, navigating and new windows agree with isCinemaPage on the addresses in their tables, and cover more new-window addresses than the present four. The program itself stays as it is.

The navigation header declares several functions that look at an address from different sides, and isCinemaPage is the one that puts the common question plainly: is this a cinema URL outside the pages about the apps? The tests compare pageFor, rememberable, navigationFor and newWindowFor with fixed expected values, each in its own place. The loops I am looking at make exactly one comparison per row, and none of them relates its function to isCinemaPage.

That leaves two gaps. The first is that isCinemaPage and isNonPageSection can go wrong without a test that points at them. If the functions share code, a fault may show up as a wrong pageFor or navigationFor result, but the failure then names the consequence and not the cause. If they do not share code, the fault may not show up at all.

The second gap is agreement. The functions probably build on the same few helpers, but the tests should not rely on that. A section about the apps that is added for one function and forgotten for another would leave the old rows passing, because each row speaks about one function only. So the tests should state the relation itself as well as the individual results.

For the direct checks I put two new tests after the cinemaPrefix test. The first takes section names as plain segments. The names "tv", "windows" and "mac" must be non-page sections. The empty segment, "t", "film", "feed", "watch" and "login" must not be. I use lower case throughout, because firstSegment promises lower-cased text and the header says nothing about what isNonPageSection does with capitals. A check on "TV" as a bare segment would invent a contract.

The names "watch" and "login" deserve their place in that list. The header says that rememberable leaves out player pages, the sign-in and the pages about the apps, as three separate reasons. Only the third reason belongs to isNonPageSection. Somebody tidying up could easily merge the three into one list, and then the window would refuse its own player. The direct check makes that mistake visible at once.

The second new test is a table of addresses with a plain bool for isCinemaPage. It holds the ordinary accepted forms, including the bare host and mixed letter case, and the refused ones: plain http, a port, a query directly after the host, a longer host name, a subdomain, the sign-in hosts, a "quv://" link, "about:blank" and the empty text. I also ask isCinemaPage about the result of cinemaHome, since a home page that the window may not show would make no sense.

The most useful rows are those where the name of a section appears in the wrong position. For the path "/film/windows" the first segment is "film", so isCinemaPage must return true. An implementation that searched the whole path for "windows" would return false. In "/search?q=/tv" and "/#/windows" the name stands in the query or the fragment, and both addresses remain cinema pages. In the other direction, "/windows?from=menu" and "/mac#get" must be refused, because the segment ends at the query or the fragment.

For the agreement I extend the existing loops instead of writing a separate test with its own list of addresses. A separate list would repeat the rows and would have to be kept in step by hand. Inside the loops, each row that somebody adds later is covered by the relation without further work. I keep the present comparison in each loop, so no expectation gets weaker.

For pageFor there are two relations. A non-empty result must be a cinema page, and the argument is a cinema page exactly when it comes back unchanged and non-empty. The non-empty condition matters for the row with the empty argument: pageFor returns empty text, which equals the argument, yet isCinemaPage must be false for it. The row "mervo:abc" also gives an empty page today, and the added checks then expect false for both the page and the argument. The second relation is a statement about the arguments in this table, so the comment there says so and does not claim it for arbitrary text.

For rememberable, a non-empty result must be a cinema page, pageFor must accept it unchanged, and remembering it again must give the same text. The last two follow from the purpose stated in the header: the result is a page the window may reopen. The plain http row ending in "/feed" is remembered as empty text. For such a row the new checks only confirm that empty text stays empty and is not a cinema page, which is harmless and saves a branch in the loop.

For navigationFor the relation is an equivalence: the result is Cinema exactly when isCinemaPage is true. The sign-in host's "/account" and the foreign address both go to Browser, so isCinemaPage must be false for them. I compare with the expected value in the row and not with the returned one. If navigationFor alone is wrong, only its own comparison fails, and the message does not suggest that isCinemaPage is at fault too.

The new-window part needs more than a loop, because it consists of four separate EXPECT_EQ lines. I turn them into a table with the same four addresses and expectations and add six more rows. Take "/tv" on the cinema host: today the only check is that newWindowFor gives Browser. With the table, isCinemaPage must also be false for it, and navigationFor must give something other than Cinema. For "/t/2" all three must say that it belongs to the cinema. The two enums share the names Cinema, Browser and Outside, so I bring in NewWindow with using enum and write quv::Navigation::Cinema in full where the navigation is meant.

I leave some addresses out of the new-window table on purpose. The header does not say where a new window for a sign-in page or for "about:blank" goes, and navigationFor has an Allow answer that NewWindow lacks. Writing down whatever the program happens to return would turn an open question into a rule. I also considered computing the expected bool from cinemaPrefix, firstSegment and isNonPageSection, but that would repeat the likely implementation inside the test and share its mistakes. Literal values are easier to review.

What has to be pinned down is therefore the meaning of the two functions and their agreement with the functions around them. Every failure message carries the address or section concerned, so a broken row can be found without a debugger. The comment at the top of the tests should mention the agreement as well, because it explains why the loops check more than the function each table is about. Nothing outside the tests has to change, since all the functions involved are already declared in the included header.

@@ -1,7 +1,9 @@
 /*
  * Table checks of the functions that sort an address: which page an argument opens, which page is
  * remembered, and whether a navigation or a new window stays in the cinema, goes to the browser or
- * is handed outside. They take plain text and return plain values, but their answers depend on the
+ * is handed outside. They must also agree with isCinemaPage on which addresses the window may show,
+ * so the loops over the tables check that relation next to each function's own result.
+ * The functions take plain text and return plain values, but their answers depend on the
  * site hosts, which SetOurSites keeps outside the test object. The fixture therefore installs its
  * own hosts before each test and puts the placeholders back afterwards.
  */
@@ -57,7 +59,14 @@
       {"mervo:abc", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(pageFor(c.arg), c.page) << c.arg;
+  for (const auto& c : cases) {
+    const auto page = pageFor(c.arg);
+    EXPECT_EQ(page, c.page) << c.arg;
+    // Whatever is opened is a page the window may show. Of the arguments in this table, the cinema
+    // pages are exactly the ones that come back as they are.
+    EXPECT_EQ(isCinemaPage(page), !page.empty()) << c.arg;
+    EXPECT_EQ(isCinemaPage(c.arg), !page.empty() && page == c.arg) << c.arg;
+  }
 }
 
 // The path ends at "?" or "#", so the slash in "q=a/b" starts no segment. A foreign host gives the
@@ -77,6 +86,47 @@
   EXPECT_EQ(cinemaPrefix("https://www.kino.quv.example"), "https://www.kino.quv.example");
   EXPECT_EQ(cinemaPrefix("https://kino.quv.example#x"), "");
   EXPECT_EQ(cinemaPrefix("https://kino.quv.examplex/"), "");
+}
+
+// The segments are given as firstSegment returns them, in lower case; the empty one is the home
+// page. The player and the sign-in are not remembered, but they are not pages about the apps.
+TEST_F(Navigation, NonPageSectionsAreThePagesAboutTheApps) {
+  for (const char* section : {"tv", "windows", "mac"})
+    EXPECT_TRUE(isNonPageSection(section)) << section;
+  for (const char* section : {"", "t", "film", "feed", "watch", "login"})
+    EXPECT_FALSE(isNonPageSection(section)) << section;
+}
+
+TEST_F(Navigation, CinemaPagesAreCinemaAddressesOutsideTheAppPages) {
+  const struct {
+    const char* url;
+    bool page;
+  } cases[] = {
+      {"https://kino.quv.example", true},
+      {"https://kino.quv.example/", true},
+      {"HTTPS://WWW.Kino.Quv.Example/Film/42?t=1", true},
+      {"https://kino.quv.example/t/42#ep-3", true},
+      {"https://kino.quv.example/watch/42", true},      // shown, though not remembered
+      {"https://kino.quv.example/login", true},
+      {"https://kino.quv.example/film/windows", true},  // only the first segment counts
+      {"https://kino.quv.example/search?q=/tv", true},
+      {"https://kino.quv.example/#/windows", true},
+      {"https://kino.quv.example/TV/remote", false},
+      {"https://kino.quv.example/windows?from=menu", false},
+      {"https://kino.quv.example/mac#get", false},
+      {"https://kino.quv.example?x=1", false},
+      {"https://kino.quv.example:8443/x", false},
+      {"https://kino.quv.examplex/", false},
+      {"http://kino.quv.example/feed", false},
+      {"https://sub.kino.quv.example/", false},
+      {"https://auth.kino.quv.example/login", false},   // a sign-in host is not the cinema
+      {"https://id.quv.example/login", false},
+      {"quv://film/42", false},                         // a link to a page, not its address
+      {"about:blank", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isCinemaPage(c.url), c.page) << c.url;
+  EXPECT_TRUE(isCinemaPage(cinemaHome()));
 }
 
 // Only the fragment is cut off: "/t/42#ep-3" is kept as "/t/42", while "?sort=new" survives.
@@ -98,7 +148,14 @@
       {"http://kino.quv.example/feed", ""},
       {"about:blank", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(rememberable(c.url), c.remembered) << c.url;
+  for (const auto& c : cases) {
+    const auto remembered = rememberable(c.url);
+    EXPECT_EQ(remembered, c.remembered) << c.url;
+    // A remembered page can be shown, opened and remembered again without changing.
+    EXPECT_EQ(isCinemaPage(remembered), !remembered.empty()) << c.url;
+    EXPECT_EQ(pageFor(remembered), remembered) << c.url;
+    EXPECT_EQ(rememberable(remembered), remembered) << c.url;
+  }
 }
 
 TEST_F(Navigation, PolicyPerKindOfAddress) {
@@ -129,14 +186,35 @@
       {"https://id.quv.example/account", Browser},
       {"https://example.org/", Browser},
   };
-  for (const auto& c : cases) EXPECT_EQ(navigationFor(c.url), c.what) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(navigationFor(c.url), c.what) << c.url;
+    EXPECT_EQ(isCinemaPage(c.url), c.what == Cinema) << c.url;
+  }
 }
 
 TEST_F(Navigation, NewWindowsAndOutsideSchemes) {
-  EXPECT_EQ(newWindowFor("https://kino.quv.example/t/2"), NewWindow::Cinema);
-  EXPECT_EQ(newWindowFor("https://kino.quv.example/tv"), NewWindow::Browser);
-  EXPECT_EQ(newWindowFor("https://example.org/x"), NewWindow::Browser);
-  EXPECT_EQ(newWindowFor("tg://resolve?domain=x"), NewWindow::Outside);
+  using enum NewWindow;
+  const struct {
+    const char* url;
+    NewWindow where;
+  } cases[] = {
+      {"https://kino.quv.example/t/2", Cinema},
+      {"https://kino.quv.example", Cinema},
+      {"HTTPS://WWW.Kino.Quv.Example/Film/42?t=1", Cinema},
+      {"https://kino.quv.example/film/windows", Cinema},
+      {"https://kino.quv.example/tv", Browser},
+      {"https://kino.quv.example/windows", Browser},
+      {"http://kino.quv.example/feed", Browser},
+      {"https://example.org/x", Browser},
+      {"tg://resolve?domain=x", Outside},
+      {"magnet:?xt=urn:btih:1", Outside},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(newWindowFor(c.url), c.where) << c.url;
+    // A new window shows the same cinema pages as a navigation in the window itself.
+    EXPECT_EQ(isCinemaPage(c.url), c.where == Cinema) << c.url;
+    EXPECT_EQ(navigationFor(c.url) == quv::Navigation::Cinema, c.where == Cinema) << c.url;
+  }
 
   EXPECT_EQ(schemeOf("MAGNET:?xt=1"), "magnet");
   EXPECT_EQ(schemeOf(":nothing"), "");
